The replay parser states several of its rules more than once. The state parts and the random state each read eight hex digits with their own code. "screen" repeats the whole-number range test that numeric fields use. Check lines and the end line each work out the smallest step count they accept. The 32-bit fields all cast by hand, and "level", "overrides" and "loop" each pair the object lookup with a key check. A rule changed in one spot can drift from its twin. State each of these once, with the same files accepted and the same error messages in the same order.

The parser's strictness rests on a few small rules, and several of them are written out in more than one method. None of the copies is wrong today. The trouble is that a future change to one of them, such as a new case for large integers, has to be made in every copy, and nothing in the code points from one to the other.

The clearest pair is the hex reading. The loop in `Parts` and the loop in `Random` both declare `value` and `used`, call `std::sscanf` with `"%8x%n"`, and require one conversion and eight consumed characters. Only the copy in `Parts` explains why `%n` is there. I want one function that takes the text and a `uint32_t` to fill, returns whether it worked, and carries that explanation.

For `"1234567g"` the present code in `Parts` has a text of size 8, `sscanf` returns 1 and `used` is 7, so it fails with "must be 8 hex digits". With `ReadHexWord` the same call gives the same 7, the function returns false, and the same `Fail` line runs. A group of `"1234567g"` in the random state sets `valid` to false in both forms, the loop ends, and the message about 32 hex digits follows.

I keep `sscanf` and do not write a stricter digit loop. `%8x` also takes a sign or a `0x` prefix within the eight characters, so a stricter loop would refuse texts that pass now. That may be worth a separate decision, but it does not belong in a change that promises the same set of accepted files. `ReadHexWord` does include the size test from `Parts`. `Random` passes pieces made by `substr(word * 8, 8)`, and a piece shorter than eight characters could not reach `used == 8` before either, so the test changes nothing there.

There is one small difference in intermediate state. `Random` currently stores `value` in `state[word]` even when the word is bad, while `ReadHexWord` leaves the target alone on failure. Nobody can observe this, because `if (!valid) Fail(...)` comes straight after the loop and `Fail` does not return.

The second rule is the whole-number range test. `Int` first checks that the value is an integer, then compares large unsigned values as `uint64_t`, and only then reads `int64_t`. `Screen` spells out its own version for two elements and skips the unsigned step. It gets away with that because its lower limit is 1, so a value that wraps to a negative number is refused anyway. That is correct, but the reader has to work it out, and someone copying the `Screen` form to a field that allows -1 would introduce a mistake.

Take `"screen": [1080, 18446744073709551615]`. Today the second element reads as -1 through `get<int64_t>()`, which is below 1, so the line is refused. With `IsWholeNumber` the unsigned comparison against `Replay::kMaxScreenSide` refuses it before any wrapping read, and the message about "screen" is the same. For `[1080, 1920]` both forms accept and write 1080 and 1920. The order inside `Screen` also matters: the array and size tests must stay in front, because the elements may only be indexed after them, and both sides are still tested before `width` is written.

I make this a predicate and do not have `Screen` call `Int`. `Int` looks its value up by key and names that key in its message, whereas `Screen` works on array elements and has one message for the pair. A predicate without any message serves both and leaves each caller its own text. The comment about 18446744073709551615 moves with the test, including the condition that `max` must not be negative.

Next come the casts. `Int` returns `int64_t`, and the fields for the level, the overrides, `maxPhysicsStepsPerFrame`, `hashEvery` and the refills each wrap it in a `static_cast` to `int` or `int32_t`. Each cast is safe only because the limits beside it happen to fit. A thin `Int32` that takes its limits as `int32_t` ties the two together, since a range that does not fit 32 bits can no longer be written without a conversion at the call. A template on the result type would also do, but every narrow field here is 32 bits wide, so I see no use for the generality.

The header also fetches `level`, `overrides` and `loop` with `Object` and then calls `OnlyKeys` with the name typed again inside escaped quotes. An overload of `Object` that takes the allowed keys can do both and build the quoted name from the key, so the name in the message cannot differ from the key that was read. The lookup still comes first and the key check second, before any field of that object is read. An unknown key in "loop" is therefore still reported before a bad "physicsStep". "input" is not part of this, because its fields are probably checked against the raw input's own list.

The last repeated rule is the range of step counts. `Check` and `End` both compute `lastStep` from `replay_.checks` and pass `StepsAfter(frames_)` as the upper limit. I fold both limits into one reader, `Steps`, which takes the object and the key, since "step" and "steps" are spelled differently. `StepsAfter` then has no reason to exist on its own, and its note on overflow moves along with the product. The timing is what needs care. In `Check` the call has to come before `push_back`, or a check would be compared with itself, and it has to stay behind the test for a second check of the same frame so that this message still wins.

With ten frames read, `maxPhysicsStepsPerFrame` at 8 and a last check at step 20, both methods accept 20 to 80 today. A check line with `"step": 15` fails with `"step" must be a whole number from 20 to 80`. Under `Steps` the lower limit is again 20 and the upper limit 10 * 8, so the text is identical. With no checks and no frames both limits are 0, so an end line may only say 0 steps, as now. I put that case into the comment, because the line that explains it in `End` goes away.

Nothing changes for callers. The replay command goes through `ReadFile` and the tests use both `ReadFile` and `ReadText`, and neither signature is involved. Tests should pin the shared edges: a hex text with a bad last digit in a state part and in the random state, an unsigned value beyond `int64_t` for an override and for a screen side, an unknown key in each of the three nested header objects, and a step count below the last check on a check line and on the end line. Each should compare the message as well as the fact of the error, since the wording and the order of the refusals are what this refactoring could most easily disturb. Some of these cases probably exist among the file tests already, which I still have to check.

@@ -38,6 +38,29 @@
 // Rounds up, so a file one byte over the limit reads as 65 MB against 64 MB and not as the same
 // number twice.
 std::string Megabytes(uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Whether `value` is an integer from `min` to `max`; a number such as 1.0 is none.
+bool IsWholeNumber(const json& value, int64_t min, int64_t max) {
+  if (!value.is_number_integer()) return false;
+  // Large unsigned values are tested first, since reading them as int64_t would wrap:
+  // 18446744073709551615 would become -1 and pass where -1 is allowed. `max` must not be
+  // negative for this test.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= min && number <= max;
+}
+
+// Reads a 32-bit word written as eight hex digits. False when the text does not fit, and `word`
+// is left as it was.
+bool ReadHexWord(const std::string& digits, uint32_t& word) {
+  unsigned value = 0;
+  int used = 0;
+  // %n tells how much was consumed, so text where reading stops early is refused: "1234567g"
+  // gives 7, not 8.
+  if (digits.size() != 8 || std::sscanf(digits.c_str(), "%8x%n", &value, &used) != 1 || used != 8) return false;
+  word = value;
+  return true;
+}
 
 // Reads one file line by line into a Replay, refusing anything out of shape.
 class Parser {
@@ -109,15 +132,16 @@
   }
   int64_t Int(const json& object, const char* key, int64_t min, int64_t max) const {
     const json& value = Need(object, key);
-    // Large unsigned values are tested first, since reading them as int64_t would wrap:
-    // 18446744073709551615 would become -1 and pass where -1 is allowed. `max` must not be
-    // negative for this test. A number such as 1.0 is no integer and is refused.
-    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(max)) ||
-        value.get<int64_t>() < min || value.get<int64_t>() > max) {
+    if (!IsWholeNumber(value, min, max)) {
       Fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
            std::to_string(max));
     }
     return value.get<int64_t>();
+  }
+  // For fields of 32 bits. The limits have the type of the result, so a value that passes them
+  // always survives the cast.
+  int32_t Int32(const json& object, const char* key, int32_t min, int32_t max) const {
+    return static_cast<int32_t>(Int(object, key, min, max));
   }
   float Float(const json& object, const char* key, float min, float max, bool minOpen = false) const {
     const json& value = Need(object, key);
@@ -154,12 +178,18 @@
       if (!known) Fail(std::string("unknown key \"") + key + "\" in " + what);
     }
   }
+  // An object that may hold only `keys`. The message names it by the key it was found under.
+  const json& Object(const json& object, const char* key, std::initializer_list<const char*> keys) const {
+    const json& value = Object(object, key);
+    const std::string what = std::string("\"") + key + "\"";
+    OnlyKeys(value, keys, what.c_str());
+    return value;
+  }
   void Screen(const json& value, int& width, int& height) const {
     // Type and size are tested before the elements are touched, and both sides are checked before
     // either output is written.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer() ||
-        value[0].get<int64_t>() < 1 || value[0].get<int64_t>() > Replay::kMaxScreenSide ||
-        value[1].get<int64_t>() < 1 || value[1].get<int64_t>() > Replay::kMaxScreenSide) {
+    if (!value.is_array() || value.size() != 2 || !IsWholeNumber(value[0], 1, Replay::kMaxScreenSide) ||
+        !IsWholeNumber(value[1], 1, Replay::kMaxScreenSide)) {
       Fail("\"screen\" must be [width, height] in pixels, each from 1 to " + std::to_string(Replay::kMaxScreenSide));
     }
     width = value[0].get<int>();
@@ -175,15 +205,9 @@
     StateHash::Parts parts{};
     for (int part = 0; part < StateHash::kPartCount; ++part) {
       const char* name = StateHash::PartName(part);
-      const std::string text = String(state, name);
-      unsigned value = 0;
-      int used = 0;
-      // %n tells how much was consumed, so text where reading stops early is refused: "1234567g"
-      // gives 7, not 8.
-      if (text.size() != 8 || std::sscanf(text.c_str(), "%8x%n", &value, &used) != 1 || used != 8) {
+      if (!ReadHexWord(String(state, name), parts[static_cast<size_t>(part)])) {
         Fail(std::string("\"state\": \"") + name + "\" must be 8 hex digits");
       }
-      parts[static_cast<size_t>(part)] = value;
     }
     // Every known part was found above, so another size means extra ones.
     if (state.size() != StateHash::kPartCount) Fail("\"state\" has parts this version does not know");
@@ -214,21 +238,17 @@
     if (!seed.is_number_unsigned()) Fail("\"seed\" must be a whole number from 0 to 2^64-1");
     out.seed = seed.get<uint64_t>();
     out.random = Random(String(h, "random"));
-    const json& level = Object(h, "level");
-    OnlyKeys(level, {"index", "shown"}, "\"level\"");
-    out.levelIndex = static_cast<int32_t>(Int(level, "index", 0, kMaxLevel));
-    out.shownLevel = static_cast<int32_t>(
-        Int(level, "shown", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    const json& overrides = Object(h, "overrides");
-    OnlyKeys(overrides, {"board", "opponents", "level"}, "\"overrides\"");
-    out.overrides.board = static_cast<int>(Int(overrides, "board", -1, kMaxBoard));
-    out.overrides.opponents = static_cast<int>(Int(overrides, "opponents", -1, kMaxOpponents));
-    out.overrides.level = static_cast<int>(Int(overrides, "level", -1, kMaxLevel));
-    const json& loop = Object(h, "loop");
-    OnlyKeys(loop, {"physicsStep", "maxPhysicsStepsPerFrame"}, "\"loop\"");
+    const json& level = Object(h, "level", {"index", "shown"});
+    out.levelIndex = Int32(level, "index", 0, kMaxLevel);
+    out.shownLevel = Int32(level, "shown", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const json& overrides = Object(h, "overrides", {"board", "opponents", "level"});
+    out.overrides.board = Int32(overrides, "board", -1, kMaxBoard);
+    out.overrides.opponents = Int32(overrides, "opponents", -1, kMaxOpponents);
+    out.overrides.level = Int32(overrides, "level", -1, kMaxLevel);
+    const json& loop = Object(h, "loop", {"physicsStep", "maxPhysicsStepsPerFrame"});
     out.loop.physicsStep = Float(loop, "physicsStep", kMinPhysicsStep, 0.25f);
-    out.loop.maxPhysicsStepsPerFrame = static_cast<int>(Int(loop, "maxPhysicsStepsPerFrame", 1, kMaxStepsPerFrame));
-    out.hashEvery = static_cast<int>(Int(h, "hashEvery", 1, kMaxHashEvery));
+    out.loop.maxPhysicsStepsPerFrame = Int32(loop, "maxPhysicsStepsPerFrame", 1, kMaxStepsPerFrame);
+    out.hashEvery = Int32(h, "hashEvery", 1, kMaxHashEvery);
     Screen(Need(h, "screen"), out.screenWidth, out.screenHeight);
     // Half the range leaves the frame counter room to count on through the recorded frames without
     // overflowing.
@@ -251,11 +271,7 @@
     // Eight digits per word, in order: digits 0 to 7 fill word 0, 8 to 15 word 1. The loop stops
     // at the first bad word.
     for (size_t word = 0; valid && word < state.size(); ++word) {
-      unsigned value = 0;
-      int used = 0;
-      const std::string digits = text.substr(word * 8, 8);
-      valid = std::sscanf(digits.c_str(), "%8x%n", &value, &used) == 1 && used == 8;
-      state[word] = value;
+      valid = ReadHexWord(text.substr(word * 8, 8), state[word]);
     }
     if (!valid) Fail("\"random\" must be 32 hex digits");
     if (state == platform::Random::State{}) Fail("\"random\" cannot be all zero (the generator would stall)");
@@ -304,10 +320,15 @@
     previous_ = frame;
   }
 
-  // The most physics steps that many frames can make, used as the upper limit for recorded step
-  // counts. With the limits above it reaches 1,000,000 * 1000, well within int64_t.
-  int64_t StepsAfter(int64_t frames) const {
-    return frames * static_cast<int64_t>(replay_.header.loop.maxPhysicsStepsPerFrame);
+  // Reads the count of physics steps made by the frames so far, from a check or the end line.
+  int64_t Steps(const json& object, const char* key) const {
+    // Steps may stand still between checks but not go back. Comparing with the last check is
+    // enough, as frames_ never falls.
+    const int64_t least = replay_.checks.empty() ? 0 : replay_.checks.back().step;
+    // The most steps that many frames can make. With the limits above it reaches
+    // 1,000,000 * 1000, well within int64_t. With no frames it is 0, so only 0 steps are accepted.
+    const int64_t most = frames_ * static_cast<int64_t>(replay_.header.loop.maxPhysicsStepsPerFrame);
+    return Int(object, key, least, most);
   }
 
   void Check(const json& c) {
@@ -320,11 +341,9 @@
       Fail("the check is for frame " + std::to_string(check.frame) + " but " + std::to_string(frames_) +
            " frames came before it");
     }
-    // Steps may stand still between checks but not go back. Comparing with the last check is
-    // enough, as frames_ never falls.
-    const int64_t lastStep = replay_.checks.empty() ? 0 : replay_.checks.back().step;
     if (!replay_.checks.empty() && replay_.checks.back().frame == check.frame) Fail("a second check for one frame");
-    check.step = Int(c, "step", lastStep, StepsAfter(frames_));
+    // Read before this check is stored, so the limit comes from the check before it.
+    check.step = Steps(c, "step");
     check.parts = Parts(c);
     replay_.checks.push_back(check);
   }
@@ -350,15 +369,13 @@
       Fail("the end line counts " + std::to_string(end.frames) + " frames but the file holds " +
            std::to_string(frames_) + " (lines lost or edited?)");
     }
-    const int64_t lastStep = replay_.checks.empty() ? 0 : replay_.checks.back().step;
-    // With no frames the upper limit is 0, so only 0 steps are accepted.
-    end.steps = Int(e, "steps", lastStep, StepsAfter(frames_));
+    end.steps = Steps(e, "steps");
     end.gameTime = Float(e, "gameTime", 0.0f, static_cast<float>(Replay::kMaxSeconds));
     end.timeLeft = Float(e, "timeLeft", 0.0f, static_cast<float>(Replay::kMaxSeconds));
     end.winner = String(e, "winner");
-    end.refills = static_cast<int32_t>(Int(e, "refills", 0, std::numeric_limits<int32_t>::max()));
+    end.refills = Int32(e, "refills", 0, std::numeric_limits<int32_t>::max());
     // Read after "refills", which is its upper limit.
-    end.playerRefills = static_cast<int32_t>(Int(e, "playerRefills", 0, end.refills));
+    end.playerRefills = Int32(e, "playerRefills", 0, end.refills);
     end.parts = Parts(e);
     // From here on Line refuses any further line, and Parse accepts the file.
     ended_ = true;
